The random command laws excuse title, notes and bend commands from the rule that a command without a snapshot leaves the map alone. An editor that stopped taking snapshots for typing would therefore pass, although the user could no longer undo it. Make the laws hold these commands to the documented throttling interval. Check undo, redo and the history counts at the step where they happen, not only at the end of a run. Also cover the throttling rule with fixed examples: commands sharing a snapshot, continuous typing, and an unthrottled command in between.

The loop in checkCommands has one central rule: if a command took no snapshot, the map must be what it was before. The condition in front of that assertion leaves out undo and redo, which is right, and also every command for which isThrottled holds. For setNodeTitle, setNodeNotes, setEdgeBend and setRelationshipBend, a changed map without a snapshot is therefore accepted at any time.

That exemption is too wide. The editor documents a throttled capture as doing nothing within half a second of the last throttled one that took effect, and captureThrottleInterval is 500 milliseconds. Outside that window a throttled command owes a snapshot like any other command. The present assertion cannot tell the two situations apart, because nothing in the loop looks at the clock.

Take a run in which setNodeTitle takes a snapshot at time 0 and setNodeTitle changes another title 700 ms later without one. Under the present lines captures is 0, isThrottled is true, and the assertion is skipped. The dirty check passes as well, because the map was already dirty. The model has not seen a snapshot and neither has the editor, so the counts agree at the end. The user, however, would lose both titles with one undo.

With the new rule the same run fails at that step. The model remembers time 0 as the last throttled snapshot, finds a distance of 700 ms, and compares it with 500 ms. If the second command came after 300 ms instead, the distance would lie inside the interval and the step would pass. RandomCommands advances the clock by 0 to 899 ms before each command, so both situations should arise often.

The natural home for this is HistoryModel, which already keeps the history according to the rules beside the editor's own. It needs the clock, so its constructor takes the EditorRig and keeps references to the editor and to the clock. I use steadyNow, because Clock offers it for measuring intervals. The function isThrottled has to stand before the class, since the model now asks it, and its list of four names stays the same.

The new member ran receives the command, the map before it and the number of snapshots. It records the time when a throttled command took a snapshot. If there was a snapshot or the map is the very same, it is satisfied. Otherwise the command must be a throttled one, and a throttled snapshot must lie within the interval. For unthrottled commands this is exactly the rule that the loop has today, so no check is lost.

I considered the stricter converse too, namely that a throttled command inside the interval must never take a snapshot. In the random run, undo and redo may come in between, and whether they make the editor forget its last capture time still has to be checked. An additional snapshot harms nobody's work, while a missing one does. The random law therefore asserts only the direction that protects the user, and the fixed examples pin the converse where no undo intervenes.

The boundary needs some care. The words "within half a second" do not settle what happens at exactly 500 ms, so the model accepts a distance equal to the interval. The fixed examples stay clear of that point as well: one uses the interval less 1 ms, and another uses the interval plus 1 ms. None of them turns an unspecified detail into a requirement.

The second weakness lies in undone and redone. They shift maps between m_undo and m_redo but never compare the editor's map with the one it should have reached. Only check does that, after all steps, and it walks the undo stack and then redoes what it has just undone. Maps that remain in m_redo at the end are compared by number only, so a wrong map there would go unnoticed.

So move now asserts first that the editor shows the last map of the stack it takes from, or the unchanged map if that stack is empty. For example, a topic titled "Topic 0" is renamed to "a" with a snapshot, and then undo runs. The model's last undo map has "Topic 0", and the editor must show it at once, time stamps included. Today that step only pops the entry without looking. The function can no longer be static, because it reads m_editor.

The counts deserve the same treatment. At present undoCount and redoCount are compared once, when check begins. A discrepancy in the redo count can vanish before then, because the next snapshot empties the redo stack on both sides. I put the two assertions into checkCounts, call it in every step, and let check begin with it. A failure then belongs to the command that was logged last.

Random runs show that the rule holds in general, but a fixed example states it more readably. The first one changes a title, advances the clock by 499 ms, and then sets notes on another topic and a bend on the edge. All three must share one snapshot, although they are different commands on different records. One undo must restore the very first map, and one redo must bring back the last.

The second example types continuously at steps of 300 ms. The snapshots fall at 0 and 600 ms, so the expected counts are 1, 1, 2 and 2. If a skipped capture began the interval anew, the count would stay at 1 for as long as the user keeps typing. That is a plausible mistake in a throttle, and this sequence distinguishes the two behaviours.

The third example puts createFreeNode halfway between two title changes that are 501 ms apart. Its snapshot is not throttled, so it must not postpone the next throttled one. The test reads the count before the second title change and expects one more afterwards, so it does not depend on how many snapshots the new topic takes. Undo must then return to the map that already holds that topic. Only documented behaviour is asserted, so the editor itself should need no change.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <set>
 
 #include "editor/RandomCommands.h"
@@ -8,22 +9,45 @@
 
 namespace {
 
+// Whether the command takes no snapshot of its own shortly after another such command took one.
+bool isThrottled(std::string_view command) {
+  return command == "setNodeTitle" || command == "setNodeNotes" || command == "setEdgeBend" ||
+         command == "setRelationshipBend";
+}
+
 // The history according to the rules, kept in parallel with the editor's own: it sees the map at each snapshot.
 class HistoryModel {
  public:
-  explicit HistoryModel(MindMapViewModel& editor) : m_editor(editor) {}
+  explicit HistoryModel(EditorRig& rig) : m_editor(rig.editor), m_clock(rig.clock) {}
 
   void captured() {
     push(m_undo);
     m_redo.clear();
   }
+  // These two check that the editor has arrived at the right map.
   void undone(const MindMap& before) { move(m_undo, m_redo, before); }
   void redone(const MindMap& before) { move(m_redo, m_undo, before); }
 
+  // After any other command: without a snapshot the map is the same, unless the command is throttled and a throttled
+  // snapshot was taken within the interval.
+  void ran(std::string_view command, const MindMap& before, int captures) {
+    const SteadyPoint now = m_clock.steadyNow();
+    if (isThrottled(command) && captures > 0) m_lastThrottled = now;
+    if (captures > 0 || isVeryMap(m_editor.mindMap(), before)) return;
+    RC_ASSERT(isThrottled(command));
+    const bool isWithinInterval =
+        m_lastThrottled && now - *m_lastThrottled <= MindMapViewModel::captureThrottleInterval;
+    RC_ASSERT(isWithinInterval);
+  }
+
+  void checkCounts() const {
+    RC_ASSERT(m_editor.undoCount() == static_cast<int>(m_undo.size()));
+    RC_ASSERT(m_editor.redoCount() == static_cast<int>(m_redo.size()));
+  }
+
   // Walks down the whole history and back up again.
   void check() {
-    RC_ASSERT(m_editor.undoCount() == static_cast<int>(m_undo.size()));
-    RC_ASSERT(m_editor.redoCount() == static_cast<int>(m_redo.size()));
+    checkCounts();
     const MindMap now = m_editor.mindMap();
     for (auto before = m_undo.rbegin(); before != m_undo.rend(); ++before) {
       m_editor.undo();
@@ -44,13 +68,17 @@
     stack.push_back(map);
     if (stack.size() > 50) stack.erase(stack.begin());
   }
-  static void move(std::vector<MindMap>& from, std::vector<MindMap>& to, const MindMap& before) {
+  void move(std::vector<MindMap>& from, std::vector<MindMap>& to, const MindMap& before) {
+    // With an empty stack the map stays as it is.
+    RC_ASSERT(isVeryMap(m_editor.mindMap(), from.empty() ? before : from.back()));
     if (from.empty()) return;
     push(to, before);
     from.pop_back();
   }
 
   MindMapViewModel& m_editor;
+  const Clock& m_clock;
+  std::optional<SteadyPoint> m_lastThrottled;  // when a throttled command last took a snapshot
   std::vector<MindMap> m_undo;
   std::vector<MindMap> m_redo;
 };
@@ -68,16 +96,11 @@
   return true;
 }
 
-bool isThrottled(std::string_view command) {
-  return command == "setNodeTitle" || command == "setNodeNotes" || command == "setEdgeBend" ||
-         command == "setRelationshipBend";
-}
-
 // Runs commands on a map and checks each against what every command must satisfy.
 void checkCommands(const MindMap& map, std::uint64_t seed, const std::function<void(const MindMap&)>& checkMap) {
   EditorRig rig(map);
   RandomCommands commands(rig, seed);
-  HistoryModel history(rig.editor);
+  HistoryModel history(rig);
   int captures = 0;
   bool isCapture = true;
   // The dirty flag is assigned at every snapshot and at no other time here, while the map is still the old one.
@@ -95,8 +118,8 @@
     if (name == "undo") history.undone(before);
     if (name == "redo") history.redone(before);
     RC_ASSERT(rig.editor.isDirty() == (wasDirty || captures > 0));
-    const bool isHistory = name == "undo" || name == "redo";
-    if (!isHistory && !isThrottled(name) && captures == 0) RC_ASSERT(isVeryMap(rig.map(), before));
+    if (name != "undo" && name != "redo") history.ran(name, before, captures);
+    history.checkCounts();
     const MindMap after = rig.map();
     for (int i = 0; i < captures; ++i) rig.editor.undo();
     // A drag of more topics than the history holds snapshots takes that many, and cannot be undone completely.
@@ -124,6 +147,48 @@
                         [](std::uint64_t seed) { checkCommands(*anyDamagedMap(), seed, [](const MindMap&) {}); }));
 }
 
+TEST(CommandLaws, ThrottledCommandsWithinTheIntervalShareOneSnapshot) {
+  EditorRig rig(mapOf({0, 1}, {{0, 1}}));
+  const MindMap before = rig.map();
+  rig.editor.setNodeTitle(topicId(0), QStringLiteral("a"));
+  rig.clock.advance(MindMapViewModel::captureThrottleInterval - std::chrono::milliseconds(1));
+  rig.editor.setNodeNotes(topicId(1), QStringLiteral("b"));
+  rig.editor.setEdgeBend(edgeId(0), QPointF(30.0, 40.0));
+  const MindMap after = rig.map();
+  EXPECT_TRUE(rig.node(1).notes == QStringLiteral("b"));
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  rig.editor.undo();
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
+  rig.editor.redo();
+  EXPECT_TRUE(isVeryMap(rig.map(), after));
+}
+
+TEST(CommandLaws, ASkippedSnapshotDoesNotBeginTheIntervalAnew) {
+  EditorRig rig(mapOf({0}));
+  QString title;
+  // At 0, 300, 600 and 900 ms.
+  for (const int snapshots : {1, 1, 2, 2}) {
+    title += QLatin1Char('a');
+    rig.editor.setNodeTitle(topicId(0), title);
+    EXPECT_EQ(rig.editor.undoCount(), snapshots);
+    rig.clock.advance(std::chrono::milliseconds(300));
+  }
+}
+
+TEST(CommandLaws, AnUnthrottledSnapshotDoesNotBeginTheIntervalAnew) {
+  EditorRig rig(mapOf({0}));
+  rig.editor.setNodeTitle(topicId(0), QStringLiteral("a"));
+  rig.clock.advance(MindMapViewModel::captureThrottleInterval / 2);
+  rig.editor.createFreeNode(500.0, 500.0);
+  const MindMap before = rig.map();
+  const int snapshots = rig.editor.undoCount();
+  rig.clock.advance(MindMapViewModel::captureThrottleInterval / 2 + std::chrono::milliseconds(1));
+  rig.editor.setNodeTitle(topicId(0), QStringLiteral("b"));
+  EXPECT_EQ(rig.editor.undoCount(), snapshots + 1);
+  rig.editor.undo();
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
+}
+
 TEST(CommandLaws, TwoParentsAreNoForest) {
   EXPECT_TRUE(isForest(mapOf({0, 1, 2}, {{0, 1}, {1, 2}})));
   EXPECT_FALSE(isForest(mapOf({0, 1, 2}, {{0, 2}, {1, 2}})));
